When a processor's stack top or frame base has left DataMemory, several operations still act on the 0 that a failed read yields. ASSIGN and SIMPLEASSIGN then overwrite variables or the words from address 0 on, VALUE copies from address 0, INDEX tests an index that was never there, and SIMPLEVALUE and GLOBALVALUE read through a made-up address. In these operations a missing address, index or value to assign should only mark the address fault. The stack top should move as it does today, GLOBALVALUE should push 0, and DataMemory should stay trustworthy for finding the cause.

The starting point is what `Load` does with an address outside DataMemory: it marks the address fault and returns 0. That is harmless when the 0 is merely pushed. It is not harmless when the operation treats that 0 as an address, an index or a value to assign, because 0 is a valid address and often a plausible index. The fault gets marked, but by then the operation has already done something based on a word that does not exist.

`ExecSIMPLEASSIGN` shows this most clearly. It loads the value from `r.s` and the address from `r.s - 1`, then stores unconditionally. DataMemory has 16383 words, so the last address is 16382. If S is 16383 and M[16382] holds 100, the value read fails and yields 0, the address read succeeds, and M[100] is overwritten with 0. If S is 16384, both reads fail and the 0 goes into M[0]. With the new behaviour neither store happens, S still drops by 2, and the fault is still marked.

`ExecASSIGN` has the same flaw at block size. With S at 16386 and n equal to 2, S drops to 16383 and the address is looked for at 16384, which is outside. The address becomes 0, the values are looked for at 16385 and 16386, and M[0] and M[1] are both cleared. `CheckCopyRange` marks the fault afterwards, but it only marks; it does not protect the destination words.

There is also a partial case in `ExecASSIGN`. With S at 16384 and n equal to 3, the address sits at 16381 and the values at 16382, 16383 and 16384. Only the first value exists, yet the variable's second and third words are set to 0. I want the copy to store only the values that exist, so in this example the first word is assigned and the other two keep their contents. Abandoning the whole block would be the alternative, but today the words that do exist are copied, and I see no reason to take that away. The walk stays in ascending order, so an overlapping copy inside the memory behaves as before.

`ExecINDEX` misleads in a different way. Take S at 16383 with bounds 1 and 10: the pop yields 0, 0 is below 1, and the operation reports " Index out of Range." although no index was ever read. With lower bound 0 the same missing index passes the test and is used as element 0. The honest outcome in both situations is an address fault and nothing else. I therefore check that the index word exists before popping it, let the pop move S as usual, and return before the bounds are compared.

The reading operations are milder, but they belong to the same problem. `ExecSIMPLEVALUE` with S outside reads M[0] and then fails to store it. `ExecGLOBALVALUE` with a bad frame base reads the word at `operands[0]` and pushes it as if it were a global variable; it should push 0, the value `Load` yields for a missing word. `ExecVALUE` can even write: with S wrapped to 2^32 - 1 and n equal to 2, the second destination word is M[0], and it receives M[1]. Since an `AccessObserver` is told of each access inside the memory, these invented reads of low addresses also reach whatever tool is watching, and they could probably appear there as a conflict between processors.

For the remedy I want one small helper in the anonymous namespace that answers whether a word exists and marks the fault when it does not. I cannot ask the machine whether the last `Load` failed, because `address_fault_` is private, and it could in any case have been set by an earlier access of the same operation. Changing what `Load` returns would reach every other family of operations. `Machine::InData` and `MarkAddressFault` are public and give me what I need without touching the header.

The movement of S must not change. The error report and the processor display probably show S after the operation, and a different S would be a visible change with no benefit. In `ExecVALUE` and `ExecSIMPLEASSIGN` I therefore set the new S before the early return, as `ExecASSIGN` already does. Both compute their addresses from a saved copy of the old S, so the order has no effect on the accesses themselves. For `ExecVALUE` with n at or below 0, the address word is still read, as it is now.

One 0 stays deliberately. When `ExecVALUE` or `ExecSIMPLEVALUE` finds its address word but the address points outside the memory, the stack receives 0 for each missing source word. That is the documented result of a failed read, it lands on the stack rather than in a variable, and the fault is marked. An observer will notice one small difference elsewhere: in `ExecSIMPLEASSIGN`, if only one of the two stack words exists, that word is no longer read, since nothing would be done with it.

Tests should pin the boundary precisely. For `ExecSIMPLEASSIGN`, S at 16382 must still assign, while S at 16383 and 16384 must leave every data word as it was and still mark the fault. `ExecASSIGN` needs the partial case above, with the first word stored and the next two untouched, plus a case whose address word is missing. `ExecINDEX` needs S at 16383 with bounds that exclude 0, checking that the range message does not appear. For `ExecGLOBALVALUE`, a base of 16383 must push 0 even when M[`operands[0]`] is nonzero.

The machine also keeps a decoded form of code memory for fast runs. If that loop carries its own versions of these operations instead of calling them, it still has to be checked that both agree after a fault. When all the words involved exist, the new checks pass and the same loads and stores happen in the same order, so ordinary programs see no difference beyond a comparison or two per operation, plus one for each word that `ExecASSIGN` copies.

@@ -6,12 +6,25 @@
 // copies of VALUE and ASSIGN visit only the destination words that exist
 // (see data_span.h), in ascending order, so an overlapping copy propagates
 // words exactly as a word-by-word copy over the whole count would.
+//
+// Where a stack word that should hold an address to follow, an index or a
+// value to assign is itself outside the memory, the 0 that Load yields for
+// it is not acted on: the operation marks the fault and moves S, no more.
 #include "machine/data_span.h"
 #include "machine/families.h"
 
 namespace pram {
 
 namespace {
+
+// True when the word at address exists. Otherwise marks the fault; the
+// caller then must not act on the 0 that Load would yield, since 0 is a
+// valid address and a plausible index or value.
+bool CheckWord(Machine& m, Word address) {
+  if (Machine::InData(address)) return true;
+  m.MarkAddressFault();
+  return false;
+}
 
 // Marks the fault of a block copy whose source or destination leaves the
 // memory: the bounded walk does not touch every such word itself.
@@ -38,7 +51,11 @@
 }
 
 void ExecGLOBALVALUE(Machine& m, int k, const Word* operands) {
-  m.Push(k, m.Load(m.Load(m.Proc(k).b) + operands[0]));
+  // With no word at B there is no global frame to read from: 0 is pushed,
+  // as for any word outside the memory.
+  const Word b = m.Proc(k).b;
+  const Word value = CheckWord(m, b) ? m.Load(m.Load(b) + operands[0]) : Word{0};
+  m.Push(k, value);
 }
 
 void ExecVARIABLE(Machine& m, int k, const Word* operands) {
@@ -58,7 +75,11 @@
 void ExecINDEX(Machine& m, int k, const Word* operands) {
   const Word lower = operands[0];
   const Word upper = operands[1];
+  // A missing index is an address fault, not an index of 0 to be tested
+  // against the bounds or added to the address.
+  const bool index_exists = CheckWord(m, m.Proc(k).s);
   const Word i = m.Pop(k);
+  if (!index_exists) return;
   if (Signed(i) < Signed(lower) || Signed(i) > Signed(upper)) {
     m.ReportRunError(k, operands[3], " Index out of Range.");
     return;
@@ -68,42 +89,54 @@
 }
 
 // The n words at a replace the address, the first where the address was.
+// Without the address word nothing is copied, but S moves all the same.
 void ExecVALUE(Machine& m, int k, const Word* operands) {
   const Word n = operands[0];
   ProcessorRecord& r = m.Proc(k);
   const Word s = r.s;
+  r.s = s + n - 1;
+  if (!CheckWord(m, s)) return;
   const Word a = m.Load(s);
   if (Signed(n) > 0) {
     ForEachOffsetInData(s, n, [&](Word j) { m.Store(s + j, m.Load(a + j)); });
     CheckCopyRange(m, a, s, n);
   }
-  r.s = s + n - 1;
 }
 
 void ExecSIMPLEVALUE(Machine& m, int k, const Word*) {
   const Word s = m.Proc(k).s;
+  if (!CheckWord(m, s)) return;
   m.Store(s, m.Load(m.Load(s)));
 }
 
 // The address lies beneath the n values; all n + 1 words leave the stack.
-// With no value to store the address is not read.
+// With no value to store the address is not read. Without the address word
+// nothing is stored, and a destination word whose value lies outside the
+// memory keeps what it holds.
 void ExecASSIGN(Machine& m, int k, const Word* operands) {
   const Word n = operands[0];
   ProcessorRecord& r = m.Proc(k);
   r.s = r.s - n - 1;
   if (Signed(n) <= 0) return;
+  if (!CheckWord(m, r.s + 1)) return;
   const Word a = m.Load(r.s + 1);
   const Word values = r.s + 2;
-  ForEachOffsetInData(a, n, [&](Word j) { m.Store(a + j, m.Load(values + j)); });
+  ForEachOffsetInData(a, n, [&](Word j) {
+    if (Machine::InData(values + j)) m.Store(a + j, m.Load(values + j));
+  });
   CheckCopyRange(m, values, a, n);
 }
 
+// The address lies beneath the value; both leave the stack. Nothing is
+// stored unless both words exist.
 void ExecSIMPLEASSIGN(Machine& m, int k, const Word*) {
   ProcessorRecord& r = m.Proc(k);
-  const Word value = m.Load(r.s);
-  const Word address = m.Load(r.s - 1);
+  const Word s = r.s;
+  r.s = s - 2;
+  if (!CheckWord(m, s) || !CheckWord(m, s - 1)) return;
+  const Word value = m.Load(s);
+  const Word address = m.Load(s - 1);
   m.Store(address, value);
-  r.s -= 2;
 }
 
 void ExecFREE(Machine& m, int k, const Word* operands) { m.Proc(k).s -= operands[0]; }
